The capture action rows repeat themselves. The bodies of `row_analyze` and `row_analyze_loudness` are identical except for the command they await. The two tap rows each convert `tap_frames` in their own way, and the playback row spells its default length as a bare 96000. The empty-string fallback for absent texts and the pool flag combinations are written out again at every use. Someone who corrects one copy can easily miss another. Please state each of these rules once in this file, keeping the action names, replies, defaults and pools exactly as they are.

The rows here are thin adapters: most of them take optional fields from the request and turn them into the arguments of one command. Because they are so thin, most of what they contain is convention, and that convention is currently copied from row to row. I want each rule to stand in one place, while every action still gives the reply it gives today.

The clearest copy is the pair of analysis rows. `row_analyze` and `row_analyze_loudness` both build an `EngineClips` from `c.load` and `a.request`, read the pattern from `a.cmd.file`, pass `a.cmd.limit` and return the reply. The only difference is whether they await `cmd_analyze` or `cmd_analyze_loudness`. A change to how the adapter is built or how the pattern is read has to be made twice, and nothing in the code forces the two to agree.

Both commands have the same signature: a `std::string`, a `std::optional<std::size_t>` and a `ClipSource&`, with an awaitable string as the result. That lets one coroutine take the command as a function pointer. I name the pointer type `AnalysisCommand`, put the shared body in `await_analysis`, and leave the two rows as one-statement functions that choose the command. The table can keep naming `row_analyze` and `row_analyze_loudness`, so the bindings of the analysis names do not move.

There are two other ways to do it. A template over the command would also work, but it would put template arguments into the table for no gain over an ordinary parameter. The analysis header also declares `cmd_analysis`, which takes an `AnalysisKind`, and I could call that directly. The two named commands are probably thin wrappers around it, but I would have to check that before relying on it. Passing the named commands keeps the calls the rows make now and needs no such assumption.

Lifetime is the part that needs care. The command uses the adapter by reference across its suspensions, so the adapter must live in a coroutine frame that stays alive until the reply is ready. In `await_analysis` it is a local of the coroutine that awaits the command, exactly as it is in each row today. The outer rows no longer have a frame of their own. They return the awaitable, and it carries references to the caller's `Ctx` and `RowArgs`, not to any local of the row. The function pointer is copied into the frame, so it cannot dangle either.

I keep the style of naming the pattern and the reply as locals around the `co_await`. It would be shorter to put everything into a single `co_return` expression, but the comment on `run_blocking` warns that g++ 12 mishandles some temporaries inside `co_await` expressions. That warning is about closures rather than strings, yet saving one line is no reason to move away from the form already in use.

The tap rows share a smaller rule. `row_tap` declares an empty optional and fills it when `tap_frames` is present, while `row_tap_playback` tests the same field in a conditional expression and falls back to 96000. The conversion to `std::size_t` is the same in both. I move it into `requested_frames`, which returns an absent value when the request has none. `row_tap` passes that on unchanged, and `row_tap_playback` applies `value_or`. The difference between the two rows is deliberate and stays visible: one leaves the length to its command, the other supplies it.

For the fallback I use `kTapDefaultFrames`, which the playback tap's header already defines as 96000 and which arrives through the `tap_playback.hpp` include. If `tap_frames` is 480, both rows pass 480 under the present lines and under the new ones. If it is absent, `cmd_tap` still receives an absent count and `cmd_tap_playback` still receives 96000. A request for 0 is present, not absent, so it is still passed as 0 and the default does not replace it.

The remaining repetition is textual. Most of these rows write `text_or(..., "")` for a name, a file, a pattern or a path, so `text_or_empty` states once that an absent text reaches the command as an empty string. It calls `text_or` rather than replacing it, so the common helper remains the basis. I leave `tap_file` alone, because both tap commands accept an optional and treat its absence themselves. Turning it into an empty string here would be a needless change to what they receive.

In the table, five rows spell out `kDefaultRowFlags | kRunsOnBlockingPool` and one spells out the write pool counterpart. The important half of that expression is easy to forget: a row that gives only the pool flag loses the default flags. Two constants, `kOnBlockingPool` and `kOnWritePool`, hold the full combinations. The values are the same bits as before, so the registry runs `tap` on the write pool and `input_stop` on the blocking pool as it does now. `input_list`, `render` and `render_mix` keep the constructor's default.

One comment becomes false if I leave it. The file's opening comment says that the render, analysis and manifest rows are coroutines, but the two analysis rows now only return the awaitable of one. I reword it to say that these rows return an awaitable, which holds for all three groups. The sentence about the context and the row arguments outliving a suspended coroutine still applies, and it matters just as much for the shared body.

Nothing outside this file has to follow: `capture_action_rows()` still hands the registry the same names in the same order. A test worth having would look up `analyze` with no `file` and a `limit` of 5, and check that the levels command gets an empty pattern and that limit. The same request under `analyze_loudness` must reach the loudness command, since passing the wrong function pointer is the one new mistake this shape allows. A second test would compare the flags of each table row and arm the playback tap without `tap_frames`, expecting 96000 frames in the reply.

@@ -2,8 +2,8 @@
  * Binds the capture action names to the commands behind them: a request's row turns its optional
  * fields into the arguments of one command and hands back that command's reply text. The tap and
  * recording rows are plain functions, some flagged in the table to run on a pool, whereas the
- * render, analysis and manifest rows are coroutines. The context and the row arguments are held by
- * reference, so both have to outlive a coroutine that is still suspended.
+ * render, analysis and manifest rows return an awaitable. The context and the row arguments are
+ * held by reference, so both have to outlive a coroutine that is still suspended.
  */
 #include "engine/capture/actions.hpp"
 
@@ -23,17 +23,28 @@
 
 using Ctx = CaptureActionContext;
 
+// The flags of the rows that run on a pool: the default ones and the pool's own.
+constexpr RowFlags kOnBlockingPool = kDefaultRowFlags | kRunsOnBlockingPool;
+constexpr RowFlags kOnWritePool = kDefaultRowFlags | kRunsOnWritePool;
+
+// A text the request leaves out reaches its command as an empty string.
+std::string text_or_empty(const std::optional<std::string>& text) { return text_or(text, ""); }
+
+// The frame count a tap request asks for, absent when it names none.
+std::optional<std::size_t> requested_frames(const Command& cmd) {
+  if (!cmd.tap_frames) return std::nullopt;
+  return static_cast<std::size_t>(*cmd.tap_frames);
+}
+
 // The tap renders and writes its file: on the write pool.
 std::string row_tap(Ctx& c, RowArgs& a) {
   // An absent frame count is passed on as absent, leaving the length to cmd_tap; row_tap_playback
-  // fills in its own default instead.
-  std::optional<std::size_t> frames;
-  if (a.cmd.tap_frames) frames = static_cast<std::size_t>(*a.cmd.tap_frames);
-  return cmd_tap(a.cmd.tap_file, frames, c.tracks);
+  // fills in the playback tap's default instead.
+  return cmd_tap(a.cmd.tap_file, requested_frames(a.cmd), c.tracks);
 }
 
 std::string row_tap_playback(Ctx& c, RowArgs& a) {
-  const std::size_t frames = a.cmd.tap_frames ? static_cast<std::size_t>(*a.cmd.tap_frames) : 96000;
+  const std::size_t frames = requested_frames(a.cmd).value_or(kTapDefaultFrames);
   return cmd_tap_playback(c.tracks.playback_tap, a.cmd.tap_file, frames);
 }
 
@@ -43,8 +54,8 @@
   // leaves them out. With a `duration` of 5 and a `play_duration` of 9 the limit is 5; with
   // neither there is no limit in the request.
   InputStartRequest r;
-  r.name = text_or(a.cmd.name, "");
-  r.file = text_or(a.cmd.file, "");
+  r.name = text_or_empty(a.cmd.name);
+  r.file = text_or_empty(a.cmd.file);
   r.input_device = a.cmd.input_device;
   r.input_format = a.cmd.input_format;
   r.seconds = a.cmd.duration ? a.cmd.duration : a.cmd.play_duration;
@@ -53,7 +64,7 @@
   return cmd_input_start(r, c.capture, c.tracks.output);
 }
 // Waits for the recording thread to finish its file: on the blocking pool.
-std::string row_input_stop(Ctx& c, RowArgs& a) { return cmd_input_stop(text_or(a.cmd.name, ""), c.capture); }
+std::string row_input_stop(Ctx& c, RowArgs& a) { return cmd_input_stop(text_or_empty(a.cmd.name), c.capture); }
 std::string row_input_list(Ctx& c, RowArgs&) { return cmd_input_list(c.capture); }
 std::string row_input_devices(Ctx& c, RowArgs&) { return cmd_input_devices(c.capture); }
 
@@ -69,27 +80,32 @@
   std::string reply = co_await cmd_render(std::move(request), clips);
   co_return reply;
 }
-asio::awaitable<std::string> row_analyze(Ctx& c, RowArgs& a) {
+
+// The signature that cmd_analyze and cmd_analyze_loudness share.
+using AnalysisCommand = asio::awaitable<std::string> (*)(std::string, std::optional<std::size_t>, ClipSource&);
+
+// The body of both analysis rows, which differ only in the command they await. The adapter lives in
+// this coroutine's frame, because the command uses it by reference across its suspensions.
+asio::awaitable<std::string> await_analysis(AnalysisCommand command, Ctx& c, RowArgs& a) {
   EngineClips clips(c.load, a.request);
-  std::string pattern = text_or(a.cmd.file, "");
-  std::string reply = co_await cmd_analyze(std::move(pattern), a.cmd.limit, clips);
+  std::string pattern = text_or_empty(a.cmd.file);
+  std::string reply = co_await command(std::move(pattern), a.cmd.limit, clips);
   co_return reply;
 }
+asio::awaitable<std::string> row_analyze(Ctx& c, RowArgs& a) { return await_analysis(cmd_analyze, c, a); }
 asio::awaitable<std::string> row_analyze_loudness(Ctx& c, RowArgs& a) {
-  EngineClips clips(c.load, a.request);
-  std::string pattern = text_or(a.cmd.file, "");
-  std::string reply = co_await cmd_analyze_loudness(std::move(pattern), a.cmd.limit, clips);
-  co_return reply;
+  return await_analysis(cmd_analyze_loudness, c, a);
 }
+
 asio::awaitable<std::string> row_gain_manifest(Ctx& c, RowArgs& a) {
   EngineClips clips(c.load, a.request);
-  std::string pattern = text_or(a.cmd.file, "");
-  std::string to_file = text_or(a.cmd.to_file, "");
+  std::string pattern = text_or_empty(a.cmd.file);
+  std::string to_file = text_or_empty(a.cmd.to_file);
   std::string reply = co_await cmd_gain_manifest(std::move(pattern), std::move(to_file), a.cmd.lufs_target, clips);
   co_return reply;
 }
 asio::awaitable<std::string> row_apply_gain_manifest(Ctx& c, RowArgs& a) {
-  std::string path = text_or(a.cmd.file, "");
+  std::string path = text_or_empty(a.cmd.file);
   // No clip is loaded here, so the command gets the pool directly instead of an EngineClips.
   std::string reply = co_await cmd_apply_gain_manifest(std::move(path), c.tracks.tracks.applied_gain_manifest,
                                                        *c.tracks.services.blocking_pool);
@@ -104,15 +120,15 @@
     {"analyze_lufs", row_analyze_loudness},
     {"apply_gain_manifest", row_apply_gain_manifest},
     {"gain_manifest", row_gain_manifest},
-    {"input_devices", row_input_devices, kDefaultRowFlags | kRunsOnBlockingPool},
+    {"input_devices", row_input_devices, kOnBlockingPool},
     {"input_list", row_input_list},
-    {"input_record", row_input_start, kDefaultRowFlags | kRunsOnBlockingPool},
-    {"input_start", row_input_start, kDefaultRowFlags | kRunsOnBlockingPool},
-    {"input_stop", row_input_stop, kDefaultRowFlags | kRunsOnBlockingPool},
+    {"input_record", row_input_start, kOnBlockingPool},
+    {"input_start", row_input_start, kOnBlockingPool},
+    {"input_stop", row_input_stop, kOnBlockingPool},
     {"render", row_render},
     {"render_mix", row_render},
-    {"tap", row_tap, kDefaultRowFlags | kRunsOnWritePool},
-    {"tap_playback", row_tap_playback, kDefaultRowFlags | kRunsOnBlockingPool},
+    {"tap", row_tap, kOnWritePool},
+    {"tap_playback", row_tap_playback, kOnBlockingPool},
 };
 
 }  // namespace
